Tidy how `read_answer` handles the bytes it holds in `reply_buf`. The step that copies held bytes to the caller and updates `reply_pos` and `reply_len` is written out twice, once on entry and once after a short read, and the two versions use different conditions for what is left over. The size of the next read is also hard to follow, because it is a nested conditional with bare numbers. We want that bookkeeping stated once and the read size easy to read, so the two paths cannot drift apart. Answers, waits and errors must stay exactly as they are.

`read_answer` has two places where bytes leave `reply_buf`. On entry, it copies what an earlier read kept, advances `reply_pos`, and calls `reply_clear` when the position reaches `reply_len`. After a short read through the buffer, it copies again, but there it sets `reply_pos` and `reply_len` only if something is left over, and otherwise does not touch them. Both do the same job: hand over up to the number of bytes still needed and remember the rest.

The second version is correct only because of a fact that it does not state. When the loop runs with `got < n`, the entry step has already taken everything that was kept, so both positions are 0. That is why it can skip the update when the read is used up completely. A reader has to work this out by comparing the two blocks, and a change to one of them could easily miss the other.

I want one function next to `reply_clear`, called `reply_take`, which moves up to `n` kept bytes to the destination, advances the position, clears both values when nothing is left, and returns the count. The entry block becomes the initial value of `got`. After a short read, the code sets `reply_len` to the number of bytes read and calls the same function. The buffer then has one rule: bytes arrive by setting `reply_len` on an empty buffer, and they leave through `reply_take`.

I considered sending every read through the buffer, which would remove the `small` branch altogether. That would add a copy for large answers and split them into buffer-sized reads, whereas the present code deliberately reads the bulk straight into its destination. I keep that distinction and simplify only its expression. The remaining count gets the name `left`, the buffer size and the limit of `1 << 30` become named constants, and the nested conditional becomes a single choice with `std::min` for the direct case. The comparison stays strict, so exactly 65536 remaining bytes still go directly to the destination.

Take a header of 8 bytes where one read returns 108 bytes. Today `take` is 8, so `reply_pos` becomes 8 and `reply_len` becomes 108, and the next call copies from position 8. With the shared function, `reply_len` is first set to 108, then 8 bytes are taken and `reply_pos` becomes 8. The kept state is the same, and a following call for 100 bytes takes them all and clears both values without reading the pipe.

If the read returns exactly 8 bytes, the present code leaves both positions at 0. The new code sets `reply_len` to 8, takes 8, finds the position equal to the length and clears both, so they are 0 again. For a large case, suppose 200000 bytes are wanted and 65528 are kept. Then 134472 remain, which is not below 65536, so the read asks for 134472 bytes directly, before and after. If it returns 100000, the remaining 34472 go through the buffer in both versions.

The empty buffer on entry needs a look, because the present `if` skips the copy and the new function does not. With both positions at 0, the count is 0, `memcpy` copies nothing between valid pointers, and clearing leaves the zeros in place. `got` therefore starts at 0, and `wait_now` still follows `wait_first` as it does today. The count is computed as `int64_t`, so it compares directly with `n`, and it is converted to `size_t` only for the copy and the position.

No signature or message changes, so `get_cursor_data` gives its callers what it gives them now. A test should pin down the cases where the two versions could differ: a header and its rows arriving in one write, a header arriving alone, two answers arriving together, and an answer larger than the buffer whose end is followed by the next header. In each case the rows must match byte for byte, and the following answer must start at its own header.

@@ -81,7 +81,21 @@
 constexpr auto& reply_pos = comm_globals.requester.reply_pos;
 constexpr auto& reply_len = comm_globals.requester.reply_len;
 
+constexpr int64_t kReplyBufSize = sizeof reply_buf;
+// The most one read asks for when it goes straight into the answer's place.
+constexpr int64_t kDirectReadMax = 1 << 30;
+
 void reply_clear() { reply_pos = reply_len = 0; }
+
+// Moves up to n of the bytes kept in reply_buf to out and returns how many; what is left
+// stays for the next call.
+int64_t reply_take(char* out, int64_t n) {
+    const int64_t take = std::min(static_cast<int64_t>(reply_len - reply_pos), n);
+    memcpy(out, reply_buf + reply_pos, static_cast<size_t>(take));
+    reply_pos += static_cast<size_t>(take);
+    if (reply_pos == reply_len) reply_clear();
+    return take;
+}
 
 void close_reply_pipe(comm_anchor* anchor, bool remove) {
     reply_clear();
@@ -199,14 +213,7 @@
 // seconds from the last progress. Returns 0, or 1 with the error in the anchor.
 int read_answer(comm_anchor* anchor, char* buf, int64_t n, bool header, bool wait_first) {
     const int fd = anchor->ulv_pipe_fd;
-    int64_t got = 0;
-    if (reply_len > reply_pos) {
-        const size_t take = std::min<size_t>(reply_len - reply_pos, static_cast<size_t>(n));
-        memcpy(buf, reply_buf + reply_pos, take);
-        got = static_cast<int64_t>(take);
-        reply_pos += take;
-        if (reply_pos == reply_len) reply_clear();
-    }
+    int64_t got = reply_take(buf, n);
     int64_t deadline = comm_now_ms() + int64_t{wait_timeout} * 1000;
     // The first header of a get cannot be there yet: wait before reading, rather than
     // read to learn that nothing is there. Later reads take what is there first.
@@ -215,21 +222,15 @@
         if (!wait_now) {
             // What is short of the buffer goes through it (with whatever follows), the
             // rest of a large answer straight into its place.
-            const bool small = n - got < static_cast<int64_t>(sizeof reply_buf);
-            const int64_t want = small                 ? static_cast<int64_t>(sizeof reply_buf)
-                                 : n - got > (1 << 30) ? (1 << 30)
-                                                       : n - got;
+            const int64_t left = n - got;
+            const bool small = left < kReplyBufSize;
+            const int64_t want = small ? kReplyBufSize : std::min(left, kDirectReadMax);
             const int r = ReadPipe(fd, small ? reply_buf : buf + got, static_cast<int>(want));
             if (r > 0) {
                 if (small) {
-                    const size_t take =
-                        std::min<size_t>(static_cast<size_t>(r), static_cast<size_t>(n - got));
-                    memcpy(buf + got, reply_buf, take);
-                    if (take < static_cast<size_t>(r)) {
-                        reply_pos = take;
-                        reply_len = static_cast<size_t>(r);
-                    }
-                    got += static_cast<int64_t>(take);
+                    // All that was kept is taken by now, so reply_pos is 0.
+                    reply_len = static_cast<size_t>(r);
+                    got += reply_take(buf + got, left);
                 } else {
                     got += r;
                 }
